When MakeSpeechRecording fails partway, it can leave an unfinished recording at the requested path and its temporary 8 kHz file in the scratch folder. A caller that creates the recording only when the file does not exist then accepts the unfinished one on its next attempt and times the wrong length of audio. A failed call should leave neither its own unfinished recording nor its temporary file behind.

MakeSpeechRecording writes the 8 kHz source, opens it again, opens path for writing and lets ConvertStream fill it. Its last line returns false when written is not positive or CloseChecked(out) fails, but by then path already exists on disk, and nothing deletes it. The result is reported correctly while the file contradicts it. The frontend benchmark tests fs::exists on the recording first and calls this function only when the file is missing. Benchmark functions are probably entered several times in one process, so a failure in the first entry turns into an apparent success in the second.

Take a 60 second recording with about 2,000,000 bytes free on the temporary file system. The source needs 960,000 bytes of samples and fits. The output needs 60 * 22050 * 2 = 2,646,000 bytes and does not, so ConvertStream returns -1. Today the call returns false and leaves roughly 1,040,000 bytes at path, which is under 24 seconds of audio. The next fs::exists check finds that file, and a conversion floor labelled 60 seconds is measured on it. With the change the call still returns false, but path is gone, so the next attempt tries to create the recording again and either succeeds or fails openly. The source has a smaller version of the same problem: if WriteWave fails, or either sf_open does, the function returns before fs::remove(source, ignored), and source_8k.wav stays in the scratch folder.

I move the resampling step into its own function next to WriteWave, so that MakeSpeechRecording has a single exit after both steps and removes the source there whatever happened. Adding a remove call before every early return would also work, but the next early return could easily miss it. Having the caller delete path after a false result is worse, because every benchmark program would have to remember it. Deleting path inside MakeSpeechRecording on any failure is too broad: if the source cannot be written or path cannot be opened, whatever is at path is not this call's output and should not be deleted. So the deletion belongs after the point where out is known to be open.

The order of closing matters. CloseChecked releases the handle and must run even when the conversion has failed, so I store its result before testing written; the file is then closed by the time it is deleted. The input handle is closed when the new function returns, which is before the source is removed. I also check in before opening out, so an unreadable source no longer leads to an attempt to open path. The success condition remains a clean close and written > 0, and the output header is still derived from the source header.

A full disk is awkward to arrange in a test, but a request for 0 seconds is easy. The source then has no frames, ConvertStream probably returns 0, and the call returns false; today a WAV file without audio stays at path. A test should pin down that the call returns false, that path does not exist afterwards and that source_8k.wav is gone. A second case should give a path inside a folder that does not exist and check that source_8k.wav is removed there too. A normal short recording should still return true and exist at 22050 Hz.

@@ -103,6 +103,28 @@
   return sf_writef_short(out.get(), samples.data(), frames) == frames && CloseChecked(out);
 }
 
+// Resamples the 8 kHz mono file `source` to the recording rate and writes it to `path`. An output
+// that was opened but could not be finished is deleted, so it cannot pass for a recording.
+bool WriteResampled(const fs::path& source, const fs::path& path) {
+  SF_INFO in_info{};
+  SndfilePtr in(sf_open(source.c_str(), SFM_READ, &in_info));
+  if (!in) return false;
+  // Starts from the source's header, so the output keeps its 16-bit mono WAV format and only the
+  // rate changes.
+  SF_INFO out_info = in_info;
+  out_info.samplerate = kRecordingRateHz;
+  out_info.frames = 0;
+  SndfilePtr out(sf_open(path.c_str(), SFM_WRITE, &out_info));
+  if (!out) return false;
+  const auto written = ConvertStream(in.get(), out.get(), 1, in_info.frames, kSourceRateHz, kRecordingRateHz);
+  // Closed whatever the conversion gave, so the file is no longer open if it has to be deleted.
+  const bool closed = CloseChecked(out);
+  if (closed && written > 0) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
@@ -132,21 +154,11 @@
   std::vector<short> speech = SpeechAt8kHz(samples, skip);
   if (speech.empty()) speech = SpeechLike(samples, skip);
   const fs::path source = scratch_folder / "source_8k.wav";
-  if (!WriteWave(source, kSourceRateHz, speech)) return false;
-
-  SF_INFO in_info{};
-  SndfilePtr in(sf_open(source.c_str(), SFM_READ, &in_info));
-  // Starts from the source's header, so the output keeps its 16-bit mono WAV format and only the
-  // rate changes.
-  SF_INFO out_info = in_info;
-  out_info.samplerate = kRecordingRateHz;
-  out_info.frames = 0;
-  SndfilePtr out(sf_open(path.c_str(), SFM_WRITE, &out_info));
-  if (!in || !out) return false;
-  const auto written = ConvertStream(in.get(), out.get(), 1, in_info.frames, kSourceRateHz, kRecordingRateHz);
+  const bool made = WriteWave(source, kSourceRateHz, speech) && WriteResampled(source, path);
+  // The temporary file goes on failure too; it may be there even when writing it failed.
   std::error_code ignored;
   fs::remove(source, ignored);
-  return CloseChecked(out) && written > 0;
+  return made;
 }
 
 bool FreshCopy(const fs::path& recording, const fs::path& copy) {
